In the skplatform tool tests, the code that judges a run is written out by hand in many places. Searches of stdout and stderr compare against std::string::npos, and some of them print nothing useful when they fail. Several checks for exit code 0 discard the tool's stderr, so a failure shows only a number. Please remove this repetition so the tests read as statements about the tool. A failed text search must show the searched text and the wanted text. A failed check for exit code 0 must show stderr. Every existing check must stay at least as strict.

The tests in ToolTest ask two questions again and again: did the run end with the expected exit code, and does its output contain a certain text. Both are answered with raw code at each place. The second one is the noisier of the two, because EXPECT_NE(std::string::npos, r.err.find("Greeting")) << r.err states the mechanics of a search and leaves the reader to turn a double negative back into "stderr names Greeting".

The repetition has also let the failure messages drift apart. Most searches append r.err or r.out to the assertion, but the search for "value" in query.out, the search for "/y" after the second export, and the searches for "short-date" and "long-time" append nothing. The loop over settingNames() appends the name, but not the listing that was searched.

The checks for exit code 0 have the same weakness. The calls that set admin, clock-offset and user have the form EXPECT_EQ(0, tool({...}).exitCode), and so does the "cache list" call on the read-only database. The ToolRun is a temporary there, so its err member is gone by the time the assertion reports. The first ASSERT_EQ in the damaged-database test behaves the same way, and the help test prints only the command name, which its SCOPED_TRACE already supplies.

Take the "/y" check as an example. Suppose stderr holds some other sentence without "/y". Under the present lines find returns npos, and googletest reports that npos was expected to differ from npos, which is one very large number printed twice. Under the new lines the report says did not find "/y" in, followed by the whole of stderr, so the reader sees at once what the tool said instead.

Now take the call that sets admin to "yes", and suppose the tool exits with 1 and explains itself on stderr. The present line reports an expected 0 and an actual 1, and the explanation is lost. With the new code the message is "exit code 1, stderr:" and then the explanation. When the exit code is 0, both forms pass silently.

I put three small predicates next to tool() in the fixture, each returning testing::AssertionResult. contains answers whether a text holds a part. succeeds runs the tool and accepts only exit code 0. failsNaming runs the tool, accepts only exit code 1, and then asks contains about stderr. The last one covers the sequence of run, exit code 1 and search that appears for overwriting without /f, for querying something that was deleted, for exporting over an existing file and for importing a malformed file.

The alternative is a helper that makes the EXPECT calls itself and returns the ToolRun. I decide against it because googletest would then report the line inside the helper, and the test that failed would have to be worked out from a trace. With an AssertionResult the EXPECT_TRUE stays in the test body, so the file and line in the report still point to the statement that failed.

googletest also ships IsSubstring for use with EXPECT_PRED_FORMAT2. It would give a decent message, but no call would become much shorter than it is today, and the sequence of run, exit code and search would still be repeated. A member with a short name reads better, and it can be negated with EXPECT_FALSE.

Negation matters for the ls test, which checks that " .\n" and "Ordner" are absent. For this reason contains fills in a message on success too: if EXPECT_FALSE(contains(r.out, "Ordner")) fails, the result says that the text was found and shows the listing. A message only on the failing branch would leave these two checks with less information than they have now.

Exit codes need care, because the tests do not all demand the same one. Overwriting without /f must give exactly 1, while deleting without /f, the table of bad arguments and the damaged database only require a non-zero code. Those three keep EXPECT_NE(0, ...), and only the text searches next to them change. Moving them to failsNaming would demand exit code 1, and nothing in these lines establishes that the tool returns 1 there. The five sequences that move to failsNaming all check for 1 today, so none of them gets looser.

There is a small difference in reporting. Today a wrong exit code and a missing text are two independent expectations, and both can be reported. failsNaming stops at the wrong exit code. Since that message includes the complete stderr, the reader can still see whether the name is there. An exit code of -1, which runTool sets when the child does not exit normally, is rejected by succeeds and by failsNaming alike.

Where a test needs the output after the exit code check, it keeps its ToolRun. The listings, the help text and the settings output are examples, and there the check for exit code 0 stays an ordinary EXPECT_EQ with stderr appended. succeeds is meant for runs whose output nobody looks at. In the export test this removes the variable r completely, because each of its four runs is judged only by exit code and stderr.

The first registry write in the damaged-database test stays fatal, as ASSERT_TRUE. The rest of that test depends on a database with known content, so continuing after a failed write would only produce misleading follow-up failures. The order of the runs and of the registry reads between them must also stay as it is, because runTool closes this process's connection before each child starts, and the reads that follow are meant to see what the child wrote.

No new test case is needed, since the tool is not touched and the expected texts, exit codes and stored values are the same as before. What the tests must still pin down is the outcome of each refused command: the exit code, the name on stderr and the unchanged data afterwards. I therefore keep each stringValue and registry::find check directly behind the run it belongs to, so that the refused overwrite and the refused delete without /f are still followed by proof that nothing was overwritten or removed.

@@ -38,6 +38,32 @@
     // registry call here reopens the database and sees what the child wrote.
     ToolRun tool(const std::vector<std::string>& args) { return runTool(platform.root(), args); }
 
+    // Whether `part` occurs in `text`. The result carries both texts either way, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+        return testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+    }
+
+    // Runs the tool for its effect alone: true for exit code 0, else the result shows the exit
+    // code and stderr.
+    testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+        const ToolRun r = tool(args);
+        if (r.exitCode == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << r.exitCode << ", stderr:\n" << r.err;
+    }
+
+    // Runs the tool and wants it refused: true for exit code 1 with `named` on stderr.
+    testing::AssertionResult failsNaming(const std::vector<std::string>& args,
+                                         const std::string& named) {
+        const ToolRun r = tool(args);
+        if (r.exitCode != 1)
+            return testing::AssertionFailure()
+                   << "exit code " << r.exitCode << " instead of 1, stderr:\n" << r.err;
+        return contains(r.err, named);
+    }
+
     static std::string stringValue(const std::string& path, const std::string& name) {
         registry::Value value;
         const registry::KeyId key = registry::find(2, path);
@@ -82,33 +108,27 @@
               r.out);
 
     // No prompt: overwriting and deleting need /f.
-    r = tool({"reg", "add", "HKCU\\Software\\Demo", "/v", "Greeting", "/d", "Tschuess"});
     // Without /f, overwriting fails with exit code 1, names the value on stderr and leaves the old
     // data in place.
-    EXPECT_EQ(1, r.exitCode);
-    EXPECT_NE(std::string::npos, r.err.find("Greeting")) << r.err;
+    EXPECT_TRUE(failsNaming(
+        {"reg", "add", "HKCU\\Software\\Demo", "/v", "Greeting", "/d", "Tschuess"}, "Greeting"));
     EXPECT_EQ("Hallo Welt", stringValue("Software\\Demo", "Greeting"));
-    r = tool({"reg", "add", "HKCU\\Software\\Demo", "/v", "Greeting", "/d", "Tschuess", "/f"});
-    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_TRUE(succeeds(
+        {"reg", "add", "HKCU\\Software\\Demo", "/v", "Greeting", "/d", "Tschuess", "/f"}));
     EXPECT_EQ("Tschuess", stringValue("Software\\Demo", "Greeting"));
-    r = tool({"reg", "delete", "HKCU\\Software\\Demo", "/v", "Greeting"});
-    // A delete without /f fails in the same way and keeps the value.
-    EXPECT_NE(0, r.exitCode);
+    // A delete without /f fails too and keeps the value.
+    EXPECT_NE(0, tool({"reg", "delete", "HKCU\\Software\\Demo", "/v", "Greeting"}).exitCode);
     EXPECT_EQ("Tschuess", stringValue("Software\\Demo", "Greeting"));
-    r = tool({"reg", "delete", "HKCU\\Software\\Demo", "/v", "Greeting", "/f"});
-    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_TRUE(succeeds({"reg", "delete", "HKCU\\Software\\Demo", "/v", "Greeting", "/f"}));
     EXPECT_EQ("<missing>", stringValue("Software\\Demo", "Greeting"));
-    r = tool({"reg", "query", "HKCU\\Software\\Demo", "/v", "Greeting"});
-    EXPECT_EQ(1, r.exitCode);
-    EXPECT_NE(std::string::npos, r.err.find("Greeting")) << r.err;
+    EXPECT_TRUE(
+        failsNaming({"reg", "query", "HKCU\\Software\\Demo", "/v", "Greeting"}, "Greeting"));
     // A delete without /v removes the whole key, together with its Sub subkey.
-    r = tool({"reg", "delete", "HKCU\\Software\\Demo", "/f"});
-    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_TRUE(succeeds({"reg", "delete", "HKCU\\Software\\Demo", "/f"}));
     EXPECT_EQ(registry::kNoKey, registry::find(2, "Software\\Demo"));
-    r = tool({"reg", "query", "HKCU\\Software\\Demo"});
-    EXPECT_EQ(1, r.exitCode);
     // The error names the key by its long hive name, although the argument used HKCU.
-    EXPECT_NE(std::string::npos, r.err.find("HKEY_CURRENT_USER\\Software\\Demo")) << r.err;
+    EXPECT_TRUE(failsNaming({"reg", "query", "HKCU\\Software\\Demo"},
+                            "HKEY_CURRENT_USER\\Software\\Demo"));
 }
 
 TEST_F(ToolTest, TheToolWritesTheMachineHiveWithoutAdministratorRights) {
@@ -159,7 +179,7 @@
         const ToolRun r = tool(args);
         SCOPED_TRACE(args.front() + " ... " + named);
         EXPECT_NE(0, r.exitCode);
-        EXPECT_NE(std::string::npos, r.err.find(named)) << r.err;
+        EXPECT_TRUE(contains(r.err, named));
     }
     EXPECT_EQ(before, dumpRegistry());
     // The rejected "admin maybe" left the admin setting as it was.
@@ -168,8 +188,7 @@
 
 TEST_F(ToolTest, ADamagedOrReadOnlyDatabaseIsNamedAndNeverOverwritten) {
     // Creates the database with known content before it is made read-only and later damaged.
-    ASSERT_EQ(0,
-              tool({"reg", "add", "HKCU\\Software\\Kept", "/v", "Name", "/d", "value"}).exitCode);
+    ASSERT_TRUE(succeeds({"reg", "add", "HKCU\\Software\\Kept", "/v", "Name", "/d", "value"}));
     const std::string db = platform.root() + "/platform.db";
 
     // With the file read-only, reads such as query and cache list still succeed, but a write fails
@@ -177,12 +196,12 @@
     ASSERT_EQ(0, ::chmod(db.c_str(), 0444));
     const ToolRun query = tool({"reg", "query", "HKCU\\Software\\Kept"});
     EXPECT_EQ(0, query.exitCode) << query.err;
-    EXPECT_NE(std::string::npos, query.out.find("value"));
-    EXPECT_EQ(0, tool({"cache", "list"}).exitCode);
+    EXPECT_TRUE(contains(query.out, "value"));
+    EXPECT_TRUE(succeeds({"cache", "list"}));
     const ToolRun add = tool({"reg", "add", "HKCU\\Software\\Kept", "/v", "Name", "/d", "x"});
     EXPECT_NE(0, add.exitCode);
-    EXPECT_NE(std::string::npos, add.err.find("platform.db")) << add.err;
-    EXPECT_NE(std::string::npos, add.err.find("read-only")) << add.err;
+    EXPECT_TRUE(contains(add.err, "platform.db"));
+    EXPECT_TRUE(contains(add.err, "read-only"));
     ::chmod(db.c_str(), 0644);
 
     // Replaces the database with text; removing the -wal and -shm side files leaves the garbage
@@ -199,8 +218,8 @@
           {"seed-demo"}}) {
         const ToolRun run = tool(args);
         EXPECT_NE(0, run.exitCode) << args[0];
-        EXPECT_NE(std::string::npos, run.err.find(db)) << run.err;
-        EXPECT_NE(std::string::npos, run.err.find("not a database")) << run.err;
+        EXPECT_TRUE(contains(run.err, db));
+        EXPECT_TRUE(contains(run.err, "not a database"));
     }
     // The unchanged bytes show that no command replaced the damaged file.
     EXPECT_EQ("not a database at all", readHostFile(db));
@@ -212,35 +231,34 @@
         // --help exits 0 and prints its usage on stdout, starting with "usage: skplatform " and
         // the command.
         const ToolRun r = tool({command, "--help"});
-        EXPECT_EQ(0, r.exitCode) << command;
-        EXPECT_NE(std::string::npos, r.out.find("usage: skplatform " + std::string(command)))
-            << r.out;
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        EXPECT_TRUE(contains(r.out, "usage: skplatform " + std::string(command)));
     }
 }
 
 TEST_F(ToolTest, SettingsAreListedReadAndWritten) {
     ToolRun r = tool({"settings"});
-    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(0, r.exitCode) << r.err;
     // Each name must appear followed by a space, as the listing prints it before its value.
     for (const auto& name : settingNames())
-        EXPECT_NE(std::string::npos, r.out.find(name + " ")) << name;
+        EXPECT_TRUE(contains(r.out, name + " "));
     // These two are checked by name as well as through settingNames().
-    EXPECT_NE(std::string::npos, r.out.find("short-date"));
-    EXPECT_NE(std::string::npos, r.out.find("long-time"));
-
-    EXPECT_EQ(0, tool({"settings", "admin", "yes"}).exitCode);
+    EXPECT_TRUE(contains(r.out, "short-date"));
+    EXPECT_TRUE(contains(r.out, "long-time"));
+
+    EXPECT_TRUE(succeeds({"settings", "admin", "yes"}));
     EXPECT_TRUE(isAdministrator());
-    EXPECT_EQ(0, tool({"settings", "clock-offset", "-3600"}).exitCode);
+    EXPECT_TRUE(succeeds({"settings", "clock-offset", "-3600"}));
     EXPECT_EQ(-3600, clockOffsetSeconds());
     // Fractional seconds are kept to the millisecond: 86400.25 s gives 86400250 ms. "1.2345" is
     // finer than a millisecond, so it is rejected and the earlier value stays.
-    EXPECT_EQ(0, tool({"settings", "clock-offset", "86400.25"}).exitCode);
+    EXPECT_TRUE(succeeds({"settings", "clock-offset", "86400.25"}));
     EXPECT_EQ(86400250, clockOffsetMilliseconds());
     EXPECT_NE(0, tool({"settings", "clock-offset", "1.2345"}).exitCode);
     EXPECT_EQ(86400250, clockOffsetMilliseconds());
     // The argument is UTF-8 ("\xC3\xBC" is ü); userName() returns the single-byte form 0xFC, and
     // the tool prints it back in UTF-8.
-    EXPECT_EQ(0, tool({"settings", "user", "Anna M\xC3\xBCller"}).exitCode);
+    EXPECT_TRUE(succeeds({"settings", "user", "Anna M\xC3\xBCller"}));
     EXPECT_EQ("Anna M\xFCller", userName());
     r = tool({"settings", "user"});
     EXPECT_EQ("Anna M\xC3\xBCller\n", r.out);
@@ -264,16 +282,16 @@
     r = tool({"ls", "C:\\Users\\User\\Documents"});
     EXPECT_EQ(0, r.exitCode) << r.err;
     // The listing shows the size 20 and the name in UTF-8.
-    EXPECT_NE(std::string::npos, r.out.find("  20  Notiz f\xC3\xBCr heute.txt\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "  20  Notiz f\xC3\xBCr heute.txt\n"));
     // Folders show "<DIR>" in the size column; no " ." entry is listed.
-    EXPECT_NE(std::string::npos, r.out.find("<DIR>           Ordner\n")) << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find(" .\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "<DIR>           Ordner\n"));
+    EXPECT_FALSE(contains(r.out, " .\n"));
 
     // The uppercase "*.TXT" pattern matches the ".txt" file and leaves out the folder.
     r = tool({"ls", "C:\\Users\\User\\Documents\\*.TXT"});
     EXPECT_EQ(0, r.exitCode) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("Notiz f\xC3\xBCr heute.txt")) << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find("Ordner")) << r.out;
+    EXPECT_TRUE(contains(r.out, "Notiz f\xC3\xBCr heute.txt"));
+    EXPECT_FALSE(contains(r.out, "Ordner"));
 }
 
 TEST_F(ToolTest, ExportAndImportGoThroughFiles) {
@@ -281,29 +299,23 @@
     registry::setValue(registry::create(2, "Software\\Export"), "v", REG_SZ,
                        std::string("value\0", 6));
     const std::string file = platform.root() + "-export.reg";
-    ToolRun r = tool({"reg", "export", "HKCU\\Software\\Export", file, "/regedit4"});
-    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_TRUE(succeeds({"reg", "export", "HKCU\\Software\\Export", file, "/regedit4"}));
     // /regedit4 writes the REGEDIT4 header with CRLF line ends, and the string without its NUL.
     EXPECT_EQ("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Export]\r\n\"v\"=\"value\"\r\n\r\n",
               readHostFile(file));
-    r = tool({"reg", "export", "HKCU\\Software\\Export", file});
     // Exporting over an existing file fails unless /y is given, and the error names /y.
-    EXPECT_EQ(1, r.exitCode);
-    EXPECT_NE(std::string::npos, r.err.find("/y"));
+    EXPECT_TRUE(failsNaming({"reg", "export", "HKCU\\Software\\Export", file}, "/y"));
 
     // Windows paths work too; a malformed line names its number and imports nothing.
     ASSERT_TRUE(WriteWholeFile("C:\\bad.reg", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\New]\r\n"
                                               "\"ok\"=\"1\"\r\n\"bad\"=dword:xyz\r\n"));
-    r = tool({"reg", "import", "C:\\bad.reg"});
-    EXPECT_EQ(1, r.exitCode);
-    EXPECT_NE(std::string::npos, r.err.find("C:\\bad.reg, line 4")) << r.err;
+    EXPECT_TRUE(failsNaming({"reg", "import", "C:\\bad.reg"}, "C:\\bad.reg, line 4"));
     EXPECT_EQ(registry::kNoKey, registry::find(2, "Software\\New"));
 
     // Removes the key in this process, then shows that importing the exported file restores the
     // value.
     registry::removeTree(registry::find(2, "Software\\Export"));
-    r = tool({"reg", "import", file});
-    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_TRUE(succeeds({"reg", "import", file}));
     EXPECT_EQ("value", stringValue("Software\\Export", "v"));
 }
 
